In SLABPILES, the pile traces, the two pile-head tables and the SUM and LOAD rows each spell out their six components by hand, so a slipped index would be easy to miss. State that component order once, and leave the output on both channels unchanged.

SLABPILES makes six writes that have the same shape: a format, sometimes a leading pile number or label, and then elements 0 to 5 of a std::array<double, 6>. The arrays are us and ug on SLABITER, and h.u, h.f, sum and l on SLABLIST. Since every index is typed by hand, a repeated or swapped one would still compile and would put a wrong number in a column that looks plausible. The order of the components is one fact, so I want it in one place.

I choose a local lambda that takes the channel, the format, the array and any leading items. The two trace writes pass no leading item, the head rows pass h.pile, and the SUM and LOAD rows pass their padded label. Because the leading items are a parameter pack, they have to come after the array in the call, although they are printed before it. A lambda with a fixed leading item would read more naturally, but it would leave the two trace writes out. Building an io::Item array and a count at each call would also work, but it would bring back the same repetition in another form.

Take a LOAD row at level 0.75 with an FX of 100, where l[0] is 75. The present line passes the label "      LOAD", then 75 and the other five components to io::write with fsum. The new call passes the same label and the same l, and the lambda expands them to the same argument list in the same order. For a pile p with displacement us, the fdd write still receives us[0] to us[5] and nothing in front of them. The text should therefore be identical on both channels.

The order of the writes matters as well. The two trace rows stay directly after the pile number, and add_at_origin still runs in the loop that writes the force rows, before the SUM row. No caller has to change, because the signature stays as it is. A test should use six distinct values per array and compare the fields of a trace row, a row from each head table, the SUM row and the LOAD row, so that any exchange of components shows up.

@@ -285,6 +285,11 @@
     std::array<double, 6> u, f;
   };
   std::vector<Head> heads;
+  // One row of six components. The leading items (a pile number or a label, if any) are
+  // given last but written first.
+  auto row = [&](int ch, const io::Format& f, const std::array<double, 6>& v, const auto&... lead) {
+    io::write(ctx.run.units, ch, f, lead..., v[0], v[1], v[2], v[3], v[4], v[5]);
+  };
   // Every located pile is traced on SLABITER, even when no force can be evaluated for it.
   io::write_list(ctx.run.units, sch::SLABITER, "ITER = ", iter);
   for (int p = 1; p <= c.NCTSTI; ++p) {
@@ -292,9 +297,9 @@
     double x = 0.0, y = 0.0;
     if (!pile_head_at(s, ASDIS, p, us, x, y)) continue;
     io::write_list(ctx.run.units, sch::SLABITER, p);
-    io::write(ctx.run.units, sch::SLABITER, fdd, us[0], us[1], us[2], us[3], us[4], us[5]);
+    row(sch::SLABITER, fdd, us);
     const std::array<double, 6> ug = to_group(us);
-    io::write(ctx.run.units, sch::SLABITER, fdd2, ug[0], ug[1], ug[2], ug[3], ug[4], ug[5]);
+    row(sch::SLABITER, fdd2, ug);
     std::array<double, 6> fg{};
     // Without a force response the piles are still traced, but no head is tabled; the empty list
     // then skips the listing tables.
@@ -311,14 +316,14 @@
   io::Units& u = ctx.run.units;
   io::write(u, sch::SLABLIST, fhead);
   io::write(u, sch::SLABLIST, fdhead);
-  for (const Head& h : heads) io::write(u, sch::SLABLIST, fline, h.pile, h.u[0], h.u[1], h.u[2], h.u[3], h.u[4], h.u[5]);
+  for (const Head& h : heads) row(sch::SLABLIST, fline, h.u, h.pile);
   io::write(u, sch::SLABLIST, ffhead);
   std::array<double, 6> sum{};
   for (const Head& h : heads) {
-    io::write(u, sch::SLABLIST, fline, h.pile, h.f[0], h.f[1], h.f[2], h.f[3], h.f[4], h.f[5]);
+    row(sch::SLABLIST, fline, h.f, h.pile);
     add_at_origin(sum, h.f, h.y, h.z);
   }
-  io::write(u, sch::SLABLIST, fsum, "       SUM", sum[0], sum[1], sum[2], sum[3], sum[4], sum[5]);
+  row(sch::SLABLIST, fsum, sum, "       SUM");
   // The sum is replaced, while translation and rotation keep the larger of their earlier values
   // and this pass's values. A rows object reused across calls therefore holds the largest heads
   // seen.
@@ -335,7 +340,7 @@
     // The load is scaled by level; at level 0.75 an FX of 100 prints as 75, and the note below
     // reads 75.00 %.
     for (std::size_t i = 0; i < 6; ++i) l[i] = level * (*load)[i];
-    io::write(u, sch::SLABLIST, fsum, "      LOAD", l[0], l[1], l[2], l[3], l[4], l[5]);
+    row(sch::SLABLIST, fsum, l, "      LOAD");
   }
   io::write(u, sch::SLABLIST, fnote, 100.0 * level);
 }
